The tests for reading a small outside file leave much of its contract unchecked. The table runs at a single limit of 4 bytes, a folder, a FIFO and a dangling link are tried only where links are followed, and no case has an empty file, a chain of links or a linked folder above the file. Zero bytes and long content are not covered either. Please extend the tests to cover these situations, including an unreadable file reached through a followed link. A failing table case should also say which limit and link rule it ran with.

The table in WhatIsReadAndWhatIsRefused calls read_regular_file with a literal 4 in the loop, so a case can vary the name and the link rule but not the limit. That is enough to show that "four" is read and "five" is refused. It does not show that the refusal depends on the limit that was passed. A reader that ignored max_bytes and always stopped at 4 bytes would satisfy all eight cases.

The link rule has a similar hole. "folder", "fifo" and "dangling" appear only with FinalLink::Follow, and "link" is the one entry tried both ways. Refuse and Follow probably take partly different routes inside the function, for instance through different open flags, so a FIFO that is handled well under one rule says little about the other. The header promises that nothing waits for a writer, without tying that to a link rule, and the tests should hold it to that.

The header also says that the folders above the file may always be links, whichever rule applies to the file itself. This is the easiest promise to break by accident, because someone who tightens Refuse could reject links anywhere in the path. I put a three-byte file "inner" into "folder", make "link to folder" point at that folder, and read "link to folder/inner" under both rules. Both cases expect "read abc". Reading "link to folder" itself under Follow expects "not regular", since what it leads to is a folder.

The simplest way to cover the limit is a limit member in Case, which the loop passes on. I could write a separate test for each limit instead, but each would rebuild the same folder, and the table already puts the name, the rule and the expected phrase side by side. With the limit in the row, the comment about a fixed 4 bytes is no longer true, so it now explains that a plain file's name tells its length. Since Case names std::size_t, I include <cstddef> directly.

Take "five", whose content is abcde. At present it is read only with limit 4, where outcome gives "too large". The new table keeps that row and adds the same file with limit 5, which must give "read abcde". Together the two rows place the boundary at the argument, and a hard-coded 4 fails the second one. The empty file with limit 0 is the smallest instance of the same boundary. Its length equals the limit, so the expected phrase is "read " with nothing after the space, which is distinct from "missing" and "unreadable".

For links, the useful distinction is between the entry itself and what it leads to. Under Refuse, "dangling" is still a link in place of the file, so it should be "not regular", whereas under Follow it stays "missing". "chain" points at "link", which points at "four", so it is read under Follow and refused under Refuse. "link to five" with limit 4 under Follow must be "too large". That row catches a size check that is skipped when the file is reached through a link. These expectations follow from the FileFault comments, where NotRegular includes a link where links are refused.

The failure text needs attention as well. The loop streams only c.name, and "link" already occurs twice in the present table, so a failure there does not name the rule directly. Once more names repeat with different limits, this becomes a real nuisance. I stream the name, the limit and whether links are followed or refused, which identifies each row.

The table's contents are short printable letters, so it cannot show that the bytes come back unchanged. A separate test writes 200,000 bytes whose values run from 0 to 250 and then start over. This includes zero bytes, both line-end characters and bytes that do not form valid UTF-8. I choose 251 because it does not divide the usual power-of-two buffer sizes. At offset 65536 the value is 25, not 0, so a block that was repeated or written to the wrong place would show up. A limit equal to the file's size must return everything, and one byte less must give "too large".

In that test I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a huge amount of unreadable data. The has_value assertion comes first and streams outcome, so a refusal still reports its reason before anything is dereferenced. The file is opened with std::ios::binary, which states that the bytes are meant literally.

The permission test checks "locked" only by its own name under Refuse. I add a link to it and read that under Follow, which should also be "unreadable", because the link and the file can both be looked at and only opening fails. The new check sits after the existing GTEST_SKIP, so it does not run for a user who can open the file in spite of its mode. One promise stays outside these tests: a file that grows while it is being read. Provoking that needs a second writer with exact timing, and a test that depends on timing would fail at random.

@@ -1,11 +1,13 @@
 // Reading a small outside file: only a regular file within its limit is read, nothing waits for
-// a FIFO's writer, and a link in place of the file counts only where links are followed.
+// a FIFO's writer, and a link in place of the file counts only where links are followed, while a
+// folder above the file may be a link either way. What is read is the file's bytes, unchanged.
 
 #include "platform/regular_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,37 +39,72 @@
 TEST(RegularFile, WhatIsReadAndWhatIsRefused) {
   const testing::TempDir folder;
   const fs::path& at = folder.path();
-  // The limit in the cases is 4 bytes: "four" is exactly at it and is read, "five" is one byte
-  // over and is refused as too large.
+  // The name of a plain file tells its length, so a case shows with its limit whether the file is
+  // exactly at the limit and is read, or one byte over and is refused as too large.
+  std::ofstream(at / "empty") << "";
   std::ofstream(at / "four") << "abcd";
   std::ofstream(at / "five") << "abcde";
   fs::create_directory(at / "folder");
-  // Opening a FIFO for reading would block until a writer came; the case expects "not regular", so
+  std::ofstream(at / "folder" / "inner") << "abc";
+  // Opening a FIFO for reading would block until a writer came; the cases expect "not regular", so
   // the test finishing at all shows that nothing waited.
   ASSERT_EQ(::mkfifo((at / "fifo").c_str(), 0600), 0);
   fs::create_symlink(at / "four", at / "link");
+  fs::create_symlink(at / "link", at / "chain");
   fs::create_symlink(at / "gone", at / "dangling");
+  fs::create_symlink(at / "five", at / "link to five");
+  fs::create_directory_symlink(at / "folder", at / "link to folder");
 
   struct Case {
     const char* name;
+    std::size_t limit;
     FinalLink links;
     const char* expected;
   };
-  // The same link is "not regular" under Refuse and is read under Follow; a dangling link that is
-  // followed finds nothing and so counts as missing.
+  // Under Refuse a link in place of the file is "not regular", even when it leads nowhere; under
+  // Follow the answer is that of whatever the link leads to, so a dangling one counts as missing.
+  // A link in place of the folder above the file changes nothing under either.
   const Case cases[] = {
-      {"four", FinalLink::Refuse, "read abcd"},
-      {"five", FinalLink::Refuse, "too large"},
-      {"absent", FinalLink::Refuse, "missing"},
-      {"folder", FinalLink::Follow, "not regular"},
-      {"fifo", FinalLink::Follow, "not regular"},
-      {"link", FinalLink::Refuse, "not regular"},
-      {"link", FinalLink::Follow, "read abcd"},
-      {"dangling", FinalLink::Follow, "missing"},
+      {"empty", 0, FinalLink::Refuse, "read "},
+      {"four", 4, FinalLink::Refuse, "read abcd"},
+      {"five", 4, FinalLink::Refuse, "too large"},
+      {"five", 5, FinalLink::Refuse, "read abcde"},
+      {"absent", 4, FinalLink::Refuse, "missing"},
+      {"folder", 4, FinalLink::Refuse, "not regular"},
+      {"folder", 4, FinalLink::Follow, "not regular"},
+      {"fifo", 4, FinalLink::Refuse, "not regular"},
+      {"fifo", 4, FinalLink::Follow, "not regular"},
+      {"link", 4, FinalLink::Refuse, "not regular"},
+      {"link", 4, FinalLink::Follow, "read abcd"},
+      {"chain", 4, FinalLink::Refuse, "not regular"},
+      {"chain", 4, FinalLink::Follow, "read abcd"},
+      {"dangling", 4, FinalLink::Refuse, "not regular"},
+      {"dangling", 4, FinalLink::Follow, "missing"},
+      {"link to five", 4, FinalLink::Follow, "too large"},
+      {"link to folder", 4, FinalLink::Follow, "not regular"},
+      {"link to folder/inner", 4, FinalLink::Refuse, "read abc"},
+      {"link to folder/inner", 4, FinalLink::Follow, "read abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read_regular_file(at / c.name, 4, c.links)), c.expected) << c.name;
+    EXPECT_EQ(outcome(read_regular_file(at / c.name, c.limit, c.links)), c.expected)
+        << c.name << ", limit " << c.limit << (c.links == FinalLink::Follow ? ", links followed" : ", links refused");
   }
+}
+
+// Zero bytes, line ends and bytes that are not UTF-8 come back as written. The values repeat every
+// 251 bytes, out of step with any usual buffer size, so a misplaced block would show.
+TEST(RegularFile, ALongFileComesBackByteForByte) {
+  const testing::TempDir folder;
+  const fs::path file = folder.path() / "bytes";
+  std::string bytes;
+  for (std::size_t i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  const auto whole = read_regular_file(file, bytes.size(), FinalLink::Refuse);
+  ASSERT_TRUE(whole.has_value()) << outcome(whole);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(outcome(read_regular_file(file, bytes.size() - 1, FinalLink::Refuse)), "too large");
 }
 
 TEST(RegularFile, AFileWithoutReadPermissionIsUnreadable) {
@@ -80,6 +117,9 @@
   // than fails.
   if (probe.is_open()) GTEST_SKIP() << "this user reads every file (root)";
   EXPECT_EQ(outcome(read_regular_file(file, 4, FinalLink::Refuse)), "unreadable");
+  const fs::path to_locked = folder.path() / "link";
+  fs::create_symlink(file, to_locked);
+  EXPECT_EQ(outcome(read_regular_file(to_locked, 4, FinalLink::Follow)), "unreadable");
 }
 
 // The UTF-8 name must survive path_from_text to a real file and path_text back, and must name the
